The facts that set one kind of meeting apart in a row (badge text, badge colour, allowed buttons, whether the start shows) are spread over separate switches, and the row's buttons are listed by hand again in several functions. A kind or button missed in one place fails silently, because unknown kinds just keep the row's earlier look. Please bring the facts about a kind together in one place, and those about a button in another, and have the row's code work from them. Rows must look and behave as they do today, including for unknown kinds.

The row answers the same question, what this kind of meeting looks like, in three different functions. `badgeColour` switches on the kind to pick a colour, `showKind` switches on it to pick buttons and to clear the start, and `retranslate` switches on it to pick the badge text. Nothing ties the three switches together except that whoever writes them keeps the same three cases in mind.

The cost appears when one of them is missed. Each switch has a default branch that is quiet by design: `retranslate` leaves the badge text alone, `showKind` returns before touching a button, and `badgeColour` returns a bare `%1`. A new kind added to two of the three would compile, run and show a badge with somebody else's text or an earlier row's buttons. No warning points at the forgotten switch, since the default branch makes it complete.

The buttons have the same problem in another direction. `updateDpi` lists all four to size them, `applyStyles` names all four again with their images, and `showKind` names them once to show them. The smaller group of end, edit and delete is written out twice, once in `showKind` to hide them on a meeting that is not mine, and once in `showWaiting` to disable them. These two lists are the same for a reason, because those three buttons change the meeting and join does not, but the code never says so.

I therefore want two descriptions near the top of the file. `kKindLooks` holds one entry per kind with its badge text, its colour, the four button permissions and whether the start is shown, and `lookOf` finds the entry or returns null. `rowButtons` returns the four buttons of a given form, each with the permission that governs it, whether it changes the meeting, and the base name of its icon.

I considered keeping the switches and merging them into one function that fills a struct. That would gather the cases, but every case would still be a run of assignments, and a forgotten field would be easy to overlook. A constant table reads across: one kind, one entry. It also needs nothing from the class declaration, which matters because the header should not have to change for an internal rearrangement.

The buttons cannot sit in a constant table as simply, since they belong to one particular form. A function that takes the form and returns a `std::array` of four small entries solves that. Each call copies a few pointers and flags, with no heap allocation, which is negligible next to showing widgets or setting a style sheet. The link from a button to its permission is a pointer to a `bool` member of `KindLook`, so `showKind` can evaluate `look->*button.shown` without another switch or a set of bit flags.

Translation needs care. The badge texts are literals inside `tr` today, which is how the extraction tool finds them and how they get the class as their context. Once they live in a table outside the class, a plain literal would no longer be picked up. `QT_TRANSLATE_NOOP` with the context `CConferenceItemWidget` keeps them extractable under the same context, and `tr(look->badge)` looks them up at run time. Existing translations of "Schedule", "Ongoing" and "Fixed" should therefore still match.

Take an Ongoing meeting with `m_nNotMine` equal to 1. The present `showKind` selects join and end, makes both visible, and then hides end, edit and delete, so only join remains. In the new loop, join is permitted and does not change the meeting, so it is shown. End is permitted but changes the meeting, so it is hidden directly, and edit and delete are not permitted at all. The result is again join alone, and end is no longer shown for an instant before it is hidden.

A Fixed meeting is the only kind whose start is cleared. Its entry has `showsStart` false, so `label_time` is cleared exactly as the Fixed case does now, and its only permission is join. For a Scheduled meeting the entry permits edit and remove, which gives edit and delete when `m_nNotMine` is 0 and no buttons when it is 1. Any other value of `m_nNotMine` still hides nothing, because the comparison with 1 is unchanged.

Unknown kinds deserve an explicit decision, since the conference tests call `setConference` with kind 7. Today 7 keeps the badge text and button visibility from before and puts a literal `%1` where the colour belongs. With the table, `lookOf(7)` is null, so `retranslate` skips the badge text, `showKind` returns early, and the colour argument falls back to the same `%1`. That leftover `%1` is not a colour and Qt probably does not accept it, but giving unknown kinds a proper look would be a visible change and belongs in its own discussion.

The button images keep their paths. At scale 1.5 the suffix is `-1.5x`, and today the end button's rule is made by filling the suffix into `icon_list_end%1.png` and putting that path into the rule. The new loop fills the object name, the icon name and the suffix in one `arg` call and gives `#pBtn_end { border-image: url(:/resources/images/conferences/icon_list_end-1.5x.png); }`, the same text as before. The entries stand in the order join, end, edit, delete, so the rules also follow one another as they do now. Using `objectName()` is safe because the form generator gives each widget the name of its member.

In `showWaiting` the loop now runs over all four buttons and acts on those with `changesMeeting` set. Join is passed over, so it stays pressable while an answer is outstanding and its tip is not touched. The other three are enabled or disabled as before, and an empty tip still clears the earlier one. The comment there speaks of join being left out of a list, so it has to be reworded to say why join is passed over.

This does not make a new kind or button free. A kind still needs its value in `CMeetingRules`, and a button still needs its place in the form and its own signal connection. What goes away is the hunt through the display code: sizing, images, visibility and the waiting state all follow from the entry. An entry that leaves out trailing fields would still compile with zeros, so a new entry deserves a careful read, but it is one line of thought in one place.

A test should pin the combinations, not the tables. For each of the three kinds with `notMine` 0 and 1, it should check the badge text, whether the start is empty, and which buttons are hidden, using `isHidden()` so that the row need not be on screen. It should then move a row from Ongoing to 7 and check that the text and buttons stay. Comparing the whole style sheet at scales 1, 1.5 and 2 with its present text would catch any slip in an icon name or in the rule order.

@@ -6,11 +6,15 @@
  * updateDpi sets margins, spacing and button sizes, and applyStyles rebuilds the single style
  * sheet only when the scale or the kind differs from the one it was last built for. The four
  * buttons and a left press on the row itself are passed on as signals.
+ * What sets the kinds apart stands in kKindLooks, and what sets the buttons apart in rowButtons.
  */
 #include "cconferenceitemwidget.h"
 
+#include <array>
+
 #include <QDateTime>
 #include <QMouseEvent>
+#include <QPushButton>
 
 #include "models/cmeetingrules.h"
 #include "models/cserverchange.h"
@@ -21,18 +25,53 @@
 
 namespace {
 
-QString badgeColour(int kind)
-{
-    switch (kind) {
-    case CMeetingRules::Scheduled:
-        return QStringLiteral("#4381ff");
-    case CMeetingRules::Ongoing:
-        return QStringLiteral("#28c983");
-    case CMeetingRules::Fixed:
-        return QStringLiteral("#ff9932");
-    default:
-        return QStringLiteral("%1");
-    }
+// Everything that sets a row of one kind apart from a row of another.
+struct KindLook
+{
+    int kind;
+    const char *badge; // translated in the widget's own context
+    const char *colour;
+    bool join, end, edit, remove; // the buttons the kind allows
+    bool showsStart;
+};
+
+constexpr KindLook kKindLooks[] = {
+    {CMeetingRules::Scheduled, QT_TRANSLATE_NOOP("CConferenceItemWidget", "Schedule"), "#4381ff",
+     false, false, true, true, true},
+    {CMeetingRules::Ongoing, QT_TRANSLATE_NOOP("CConferenceItemWidget", "Ongoing"), "#28c983",
+     true, true, false, false, true},
+    {CMeetingRules::Fixed, QT_TRANSLATE_NOOP("CConferenceItemWidget", "Fixed"), "#ff9932",
+     true, false, false, false, false},
+};
+
+// The look of a kind; null for an unknown kind.
+const KindLook *lookOf(int kind)
+{
+    for (const KindLook &look : kKindLooks) {
+        if (look.kind == kind) {
+            return &look;
+        }
+    }
+    return nullptr;
+}
+
+// One button of a row, and what the row has to know of it.
+struct RowButton
+{
+    QPushButton *widget;
+    bool KindLook::*shown; // whether a kind allows it
+    bool changesMeeting;   // only for the owner, and not while a change waits
+    const char *icon;      // the image's file name, without suffix and extension
+};
+
+std::array<RowButton, 4> rowButtons(const Ui::CConferenceItemWidget &ui)
+{
+    return {{
+        {ui.pBtn_join, &KindLook::join, false, "icon_list_meeting"},
+        {ui.pBtn_end, &KindLook::end, true, "icon_list_end"},
+        {ui.pBtn_edit, &KindLook::edit, true, "icon_list_edit"},
+        {ui.pBtn_delete, &KindLook::remove, true, "icon_list_delete"},
+    }};
 }
 
 // Sizes by scale: up to 1, above 1 and below 2, from 2.
@@ -85,57 +124,29 @@
 
 void CConferenceItemWidget::showKind()
 {
-    Ui::CConferenceItemWidget &ui = *m_pUi;
-    struct Buttons
-    {
-        bool join, end, edit, remove;
-    };
-    Buttons shown{};
-    switch (m_nKind) {
-    case CMeetingRules::Scheduled:
-        shown = {false, false, true, true};
-        break;
-    case CMeetingRules::Ongoing:
-        shown = {true, true, false, false};
-        break;
-    case CMeetingRules::Fixed:
-        shown = {true, false, false, false};
-        ui.label_time->clear();
-        break;
+    const KindLook *look = lookOf(m_nKind);
     // For an unknown kind, button visibility is left as it was, and that includes skipping the
     // not-mine hiding below.
-    default:
+    if (!look) {
         return;
     }
-    ui.pBtn_join->setVisible(shown.join);
-    ui.pBtn_end->setVisible(shown.end);
-    ui.pBtn_edit->setVisible(shown.edit);
-    ui.pBtn_delete->setVisible(shown.remove);
+    if (!look->showsStart) {
+        m_pUi->label_time->clear();
+    }
     // Only the value 1 hides anything. Join always stays as the kind set it, so an Ongoing meeting
     // that is not mine keeps the join button alone.
-    if (m_nNotMine == 1) {
-        ui.pBtn_end->hide();
-        ui.pBtn_edit->hide();
-        ui.pBtn_delete->hide();
+    for (const RowButton &button : rowButtons(*m_pUi)) {
+        const bool barred = m_nNotMine == 1 && button.changesMeeting;
+        button.widget->setVisible(look->*button.shown && !barred);
     }
 }
 
 void CConferenceItemWidget::retranslate()
 {
     Ui::CConferenceItemWidget &ui = *m_pUi;
-    switch (m_nKind) {
-    case CMeetingRules::Scheduled:
-        ui.label_kind->setText(tr("Schedule"));
-        break;
-    case CMeetingRules::Ongoing:
-        ui.label_kind->setText(tr("Ongoing"));
-        break;
-    case CMeetingRules::Fixed:
-        ui.label_kind->setText(tr("Fixed"));
-        break;
     // For an unknown kind, the badge keeps whatever text it had before.
-    default:
-        break;
+    if (const KindLook *look = lookOf(m_nKind)) {
+        ui.label_kind->setText(tr(look->badge));
     }
     ui.label_time_title->setText(tr("Time:"));
     ui.label_meetingid_title->setText(tr("Meeting ID:"));
@@ -154,11 +165,13 @@
     // and no answer has come back yet.
     const bool waiting = CServerChange::pending(CServerChange::meeting(m_conference.id)) != nullptr;
     const QString why = waiting ? tr("Waiting for the server's answer") : QString();
-    // Join is left out of this list, so it stays pressable while waiting. An empty tip clears the
-    // earlier one once the answer has come.
-    for (QPushButton *button : {m_pUi->pBtn_end, m_pUi->pBtn_edit, m_pUi->pBtn_delete}) {
-        button->setEnabled(!waiting);
-        button->setToolTip(why);
+    // Join does not change the meeting, so it is passed over and stays pressable while waiting. An
+    // empty tip clears the earlier one once the answer has come.
+    for (const RowButton &button : rowButtons(*m_pUi)) {
+        if (button.changesMeeting) {
+            button.widget->setEnabled(!waiting);
+            button.widget->setToolTip(why);
+        }
     }
     m_pUi->label_waiting->setVisible(waiting);
 }
@@ -179,8 +192,8 @@
         pair->setSpacing(int(10 * s));
     }
     const int button = int(24 * s);
-    for (QPushButton *b : {ui.pBtn_join, ui.pBtn_end, ui.pBtn_edit, ui.pBtn_delete}) {
-        b->setFixedSize(button, button);
+    for (const RowButton &rowButton : rowButtons(ui)) {
+        rowButton.widget->setFixedSize(button, button);
     }
     applyStyles();
     // findChildren also finds nested labels, so every label is resized to the fonts the new sheet
@@ -203,11 +216,16 @@
     const QString px = QStringLiteral("%1px");
     const QString small = px.arg(byScale(s, 12, 18, 24));
     const QString suffix = conferencesImageSuffix(s);
-    const auto button = [&suffix](const char *name, const QString &image) {
-        // The image path's %1 takes the suffix from conferencesImageSuffix, and the rule is keyed
+    QString buttonRules;
+    for (const RowButton &button : rowButtons(*m_pUi)) {
+        // The image's file name takes the suffix from conferencesImageSuffix, and the rule is keyed
         // by the button's object name.
-        return QStringLiteral("#%1 { border-image: url(%2); }\n").arg(QLatin1String(name), image.arg(suffix));
-    };
+        buttonRules += QStringLiteral("#%1 { border-image: url(:/resources/images/conferences/%2%3.png); }\n")
+                           .arg(button.widget->objectName(), QLatin1String(button.icon), suffix);
+    }
+    // An unknown kind has no colour of its own: a bare %1 stays in its place in the sheet.
+    const KindLook *look = lookOf(m_nKind);
+    const QString badgeColour = look ? QLatin1String(look->colour) : QLatin1String("%1");
     // A row made inside a list that already has its looks gets its labels
     // polished early (a label's size is asked for before this); the row's
     // sheet then reaches them only when the row itself is polished first,
@@ -219,17 +237,14 @@
                                  "padding-left: %3; padding-right: %3; margin-top: %4; margin-bottom: %4; }\n")
                       .arg(px.arg(byScale(s, 10, 15, 20)), px.arg(byScale(s, 4, 6, 8)), px.arg(byScale(s, 6, 9, 12)),
                            px.arg(byScale(s, 2, 3, 4)), QStringLiteral("%1"))
-                      .arg(badgeColour(m_nKind)) +
+                      .arg(badgeColour) +
                   QStringLiteral("#label_name { color: black; font-size: %1; }\n").arg(px.arg(byScale(s, 14, 21, 28))) +
                   QStringLiteral("#label_time_title, #label_meetingid_title, #label_applicant_title, "
                                  "#label_waiting { color: #919191; font-size: %1; }\n")
                       .arg(small) +
                   QStringLiteral("#label_time, #label_meetingid, #label_applicant { color: #313131; font-size: %1; }\n")
                       .arg(small) +
-                  button("pBtn_join", QStringLiteral(":/resources/images/conferences/icon_list_meeting%1.png")) +
-                  button("pBtn_end", QStringLiteral(":/resources/images/conferences/icon_list_end%1.png")) +
-                  button("pBtn_edit", QStringLiteral(":/resources/images/conferences/icon_list_edit%1.png")) +
-                  button("pBtn_delete", QStringLiteral(":/resources/images/conferences/icon_list_delete%1.png")));
+                  buttonRules);
 }
 
 // Presses on the row's buttons are taken by the buttons themselves, so only presses elsewhere on
